The format tests say nothing about how a recording ended, or about the `.part` file that a crash leaves behind. A reader that lost the ending, or that dropped frames covered by a checkpoint, would pass them. Please cover each stated ending, with and without a match under way. Also cover a `.part` cut at any byte from its first checkpoint on, and damaged checkpoints and records, which must be refused in a `.part` as in a whole recording. Whole recordings must not count as cut short. The existing refusal checks must stay as strict.

The format tests today work with finished files and with `rpl_parse`. The round trip ends by comparing the close frame, the scores, the shots, the hash and the frame total. It never looks at `ending` or `cut_short`, although both are fields of `RplRecording`. A parser that filled them with the wrong values would still pass.

The larger gap is the second reader. While the game records, the file grows as a `.part`, and `rpl_parse_part` has to read it back up to its last checkpoint if the game dies. That is a promise about the format, stated in `replay.h` next to the record layout. This file is the natural place to hold the code to that promise.

The first question is where the bytes come from. `rpl_encode` is described as writing runs, seeds, the close request and the result. Its description says nothing of checkpoints or of the ending, so I do not want to assume that it writes either. Running the real recorder would bring in the input streams, files and a whole game, which is far too much for a format test. I therefore put the file together record by record with `rpl_put32`, `rpl_put_count` and `rpl_put_end`, which `replay_internal.h` declares for the replay files and their tests.

The sample has to make the word "last" mean something, so it carries two checkpoints. It starts with the header, a seed of 7 and 5 idle menu frames, followed by a checkpoint. Then come 128 frames of Return and a second checkpoint at 133 frames. After that there is a seed of 9, 40 frames of Up for player 1, and the end. The length 128 takes two LEB128 bytes, so one of the cuts falls inside a number as well as between records.

Neighbouring runs in the sample use different keys on purpose. The format says that runs of the same keys and seat in a row are one run. A sample that split such a run at a checkpoint would raise a question that these tests do not need to settle. The same caution applies to the seat: it changes only once, from the menus to player 1.

The CRCs need care. A checkpoint's CRC covers every byte before the CRC itself, so its tag and its frame count are included. `put_checkpoint` pushes both before it calls `rpl_crc32`. For the end, `rpl_put_end` takes the CRC of the bytes written before `out`. I give it an empty vector and the CRC of everything so far, and then append what it produced.

With concrete sizes, the header is 24 bytes, so the first checkpoint ends at byte 41 and the second at byte 53. A file cut at byte 45 stops inside the second checkpoint, because the Return run takes bytes 41 to 43 and the checkpoint's tag is byte 44. `rpl_parse_part` should return 1 with `cut_short` 1 and 5 frames. A cut at byte 53 or later should give 133 frames, until the file is whole and gives 173. The present tests never ask either question, so any answer would pass.

In each of those cuts the seed of 9 must be absent, because it comes after the second checkpoint. The one seed that remains must be 7. The result's frames and seeds must match what was kept, since the header says that these two are filled in for a short recording. The ending must be `RPL_ENDING_UNSAID` even when the cut falls after the ending record, because that value is documented for recordings cut short. At every one of these cuts I also expect `rpl_parse` to return 0, which keeps the two readers distinct.

I start the cuts at the first checkpoint and not at byte 0. The header comments describe reading up to the last checkpoint, and they do not say what happens when there is none. An expectation there would be a guess, so I leave it out. I also check no value of `under_way` for a cut recording, for the same reason.

For the endings I loop from `RPL_ENDING_ESCAPE` up to, but not including, `RPL_ENDING_COUNT`, with `under_way` at 0 and at 1. An ending added to the enum later is then covered without touching the test. The unsaid case needs no hand-made file: `sample()` is value-initialised and never sets `ending`, so the round trip can simply expect `RPL_ENDING_UNSAID` and a `cut_short` of 0. These recordings also contain checkpoints, so the loop shows that `rpl_parse` accepts checkpoints in a finished file.

Damage must be told apart from a cut. A tolerant reader might quietly fall back to an earlier checkpoint when a later one is wrong, but the header says that a wrong checkpoint or record is refused as in `rpl_parse`. I try four kinds of damage on both readers: a checkpoint whose CRC has one bit changed, one that counts 134 frames where there are 133, an unknown tag, and a run of length zero. The edited files go through `resealed`, so the final CRC is right and only the damage itself can be the cause.

For the unknown tag and the empty run I also check the reason, because the existing table already pins "unknown record" and "bad frame run" for `rpl_parse`. For the two checkpoint faults I know of no fixed wording. I check only what holds for every refusal: the result is 0, and the message is one line that starts with the name passed in.

Those shared checks now stand inside the loop over `cases`, tied to `rpl_parse`. Copying them for the second reader would let the copies drift apart. I move them into `refusal`, which takes the reader as a parameter and returns the message, so the loop keeps only its check of `c.reason`. For the "empty" case, for example, it still requires a 0, a message starting with "F ", no newline and the word "empty". Nothing is loosened.

Finally, a real recording should read as whole through `rpl_parse_part` too. The corpus file used for the cuts and bit flips is already loaded and already accepted by `rpl_parse`, so one more read with `cut_short` expected to be 0 costs almost nothing. It guards against a reader that marks everything it sees as cut short. The hand-made recording gets the same check at its full length, where the ending must also be `RPL_ENDING_ESCAPE`.

@@ -1,6 +1,7 @@
-// The recording format: what is written reads back the same, and anything else is refused
-// with its reason.
+// The recording format: what is written reads back the same, a .part reads up to its last
+// checkpoint, and anything else is refused with its reason.
 #include <cstring>
+#include <string>
 
 #include "replay/replay_internal.h"
 #include "tests/replay/replay_fixture.h"
@@ -25,6 +26,49 @@
     // As the result line prints them: player 1 scores 3, player 2 scores 2, frames equal to the
     // run total, 19 shots, and the hash.
     rec.result = {3, 2, RPL_MAX_FRAMES, 3, 19, 0x0123456789ABCDEFull};
+    return rec;
+}
+
+// A recording as the game's flushes leave it, put together record by record: 5 idle menu frames
+// and a checkpoint, 128 frames of Return and a checkpoint, then a seed, 40 frames of Up for
+// player 1 and the end.
+struct Recorded {
+    std::vector<uint8_t> bytes;
+    size_t first, second; // bytes up to the end of each checkpoint
+};
+
+// The checkpoint's CRC covers its own tag and frame count too.
+void put_checkpoint(std::vector<uint8_t> &bytes, uint32_t frames) {
+    bytes.push_back(RPL_TAG_CHECKPOINT);
+    rpl_put32(bytes, frames);
+    rpl_put32(bytes, rpl_crc32(bytes.data(), bytes.size()));
+}
+
+// second_frames is what the second checkpoint claims; 133 is the truth.
+Recorded recorded(uint8_t ending, uint8_t under_way, uint32_t second_frames = 133) {
+    Recorded rec{};
+    const char header[] = "quorvane-replay 1 0.1.0\n";
+    rec.bytes.assign(header, header + sizeof header - 1);
+    rec.bytes.push_back(RPL_TAG_SEED);
+    rpl_put32(rec.bytes, 7);
+    rec.bytes.push_back(static_cast<uint8_t>(RPL_TAG_SEAT + static_cast<int>(STRM_SEAT_MENUS)));
+    rec.bytes.push_back(0);
+    rpl_put_count(rec.bytes, 5);
+    put_checkpoint(rec.bytes, 5);
+    rec.first = rec.bytes.size();
+    rec.bytes.push_back(STRM_KEY_RETURN);
+    rpl_put_count(rec.bytes, 128);
+    put_checkpoint(rec.bytes, second_frames);
+    rec.second = rec.bytes.size();
+    rec.bytes.push_back(RPL_TAG_SEED);
+    rpl_put32(rec.bytes, 9);
+    rec.bytes.push_back(RPL_TAG_SEAT); // player 1
+    rec.bytes.push_back(STRM_KEY_UP);
+    rpl_put_count(rec.bytes, 40);
+    RplResult result{0, 1, 173, 2, 4, 0xABCDull};
+    std::vector<uint8_t> end;
+    rpl_put_end(end, ending, under_way, &result, rpl_crc32(rec.bytes.data(), rec.bytes.size()));
+    rec.bytes.insert(rec.bytes.end(), end.begin(), end.end());
     return rec;
 }
 
@@ -66,6 +110,9 @@
                   {out.close_frame, out.result.score1, out.result.score2, out.result.shots, out.result.hash}),
               (std::vector<uint64_t>{256, 3, 2, 19, 0x0123456789ABCDEFull}));
     EXPECT_EQ(rpl_frame_total(&out), RPL_MAX_FRAMES);
+    // sample() leaves the ending unsaid.
+    EXPECT_EQ(out.ending, RPL_ENDING_UNSAID);
+    EXPECT_EQ(out.cut_short, 0);
 }
 
 TEST(ReplayFormat, ResultLineSpelling) {
@@ -80,6 +127,22 @@
     EXPECT_STREQ(line, "result: player1 3 player2 1 frames 6487 shots 19 hash 00000000000000ab");
 }
 
+TEST(ReplayFormat, HowItEndedReadsBack) {
+    for (int ending = RPL_ENDING_ESCAPE; ending < RPL_ENDING_COUNT; ending++) {
+        for (int under_way = 0; under_way <= 1; under_way++) {
+            const Recorded rec = recorded(static_cast<uint8_t>(ending), static_cast<uint8_t>(under_way));
+            RplRecording out;
+            char error[RPL_ERROR_MAX] = "";
+            ASSERT_EQ(rpl_parse(rec.bytes.data(), rec.bytes.size(), "F", &out, error, sizeof error), 1)
+                << "ending " << ending << ": " << error;
+            EXPECT_EQ(out.ending, ending);
+            EXPECT_EQ(out.under_way, under_way) << "ending " << ending;
+            EXPECT_EQ(out.cut_short, 0) << "ending " << ending;
+            EXPECT_EQ(rpl_frame_total(&out), 173u) << "ending " << ending;
+        }
+    }
+}
+
 // A valid file with its CRC made right again after an edit, so the edit itself is judged.
 std::vector<uint8_t> resealed(std::vector<uint8_t> bytes) {
     // The CRC covers every byte but the last four, which hold it lowest byte first: a CRC of
@@ -87,6 +150,19 @@
     uint32_t crc = rpl_crc32(bytes.data(), bytes.size() - 4);
     for (int i = 0; i < 4; i++) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
     return bytes;
+}
+
+using Reader = decltype(&rpl_parse);
+
+// The message read refuses bytes with, after the checks that hold for every refusal.
+std::string refusal(Reader read, const std::vector<uint8_t> &bytes, const char *what) {
+    RplRecording out;
+    char error[RPL_ERROR_MAX] = "";
+    EXPECT_EQ(read(bytes.data(), bytes.size(), "F", &out, error, sizeof error), 0) << what;
+    // Every message starts with the file name passed in and a space.
+    EXPECT_EQ(std::strncmp(error, "F ", 2), 0) << what << ": the message names the file: " << error;
+    EXPECT_EQ(std::strchr(error, '\n'), nullptr) << what;
+    return error;
 }
 
 TEST(ReplayFormat, RefusalsSayWhy) {
@@ -138,13 +214,8 @@
         {"more frames than a replay plays", rpl_encode(&huge, "0.1.0"), "too long"},
     };
     for (const Case &c : cases) {
-        RplRecording out;
-        char error[RPL_ERROR_MAX] = "";
-        EXPECT_EQ(rpl_parse(c.bytes.data(), c.bytes.size(), "F", &out, error, sizeof error), 0) << c.what;
-        EXPECT_NE(std::strstr(error, c.reason), nullptr) << c.what << ": " << error;
-        // Every message starts with the file name passed in and a space.
-        EXPECT_EQ(std::strncmp(error, "F ", 2), 0) << c.what << ": the message names the file: " << error;
-        EXPECT_EQ(std::strchr(error, '\n'), nullptr) << c.what;
+        std::string error = refusal(rpl_parse, c.bytes, c.what);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 }
 
@@ -155,6 +226,10 @@
     RplRecording out;
     char error[RPL_ERROR_MAX];
     ASSERT_EQ(rpl_parse(good.data(), good.size(), "F", &out, error, sizeof error), 1) << error;
+    // The reader of .part files takes the whole recording as whole.
+    RplRecording part;
+    ASSERT_EQ(rpl_parse_part(good.data(), good.size(), "F", &part, error, sizeof error), 1) << error;
+    EXPECT_EQ(part.cut_short, 0);
     // Every proper prefix, the empty one included, must be refused; n stops one short of the whole
     // size.
     for (size_t n = 0; n < good.size(); n++) {
@@ -172,4 +247,50 @@
     }
 }
 
+// A crash can stop the file at any byte: from the first checkpoint on, a .part gives back what
+// its last whole checkpoint covers.
+TEST(ReplayFormat, APartReadsUpToItsLastCheckpoint) {
+    const Recorded rec = recorded(RPL_ENDING_ESCAPE, 1);
+    char error[RPL_ERROR_MAX] = "";
+    for (size_t n = rec.first; n < rec.bytes.size(); n++) {
+        RplRecording out;
+        ASSERT_EQ(rpl_parse_part(rec.bytes.data(), n, "F", &out, error, sizeof error), 1)
+            << "cut at " << n << ": " << error;
+        const uint32_t frames = n < rec.second ? 5 : 133;
+        EXPECT_EQ(out.cut_short, 1) << "cut at " << n;
+        EXPECT_EQ(out.ending, RPL_ENDING_UNSAID) << "cut at " << n;
+        EXPECT_EQ(rpl_frame_total(&out), frames) << "cut at " << n;
+        EXPECT_EQ(out.result.frames, frames) << "cut at " << n;
+        EXPECT_EQ(out.result.seeds, 1u) << "cut at " << n;
+        // The seed of 9 lies after the second checkpoint, so no cut keeps it.
+        ASSERT_EQ(out.seeds.size(), 1u) << "cut at " << n;
+        EXPECT_EQ(out.seeds[0].value, 7u) << "cut at " << n;
+        EXPECT_EQ(rpl_parse(rec.bytes.data(), n, "F", &out, error, sizeof error), 0) << "cut at " << n;
+    }
+    RplRecording whole;
+    ASSERT_EQ(rpl_parse_part(rec.bytes.data(), rec.bytes.size(), "F", &whole, error, sizeof error), 1) << error;
+    EXPECT_EQ(whole.cut_short, 0);
+    EXPECT_EQ(whole.ending, RPL_ENDING_ESCAPE);
+    EXPECT_EQ(rpl_frame_total(&whole), 173u);
+}
+
+// Wrong is not cut off: no earlier checkpoint makes up for a damaged one or a damaged record.
+TEST(ReplayFormat, DamageIsRefusedInAPartToo) {
+    const Recorded good = recorded(RPL_ENDING_QUIT, 0);
+    std::vector<uint8_t> bad_crc = good.bytes, bad_tag = good.bytes, zero_run = good.bytes;
+    bad_crc[good.second - 1] ^= 1;
+    // After the second checkpoint: the seed (5 bytes), the seat, the run's tag and its length.
+    ASSERT_EQ(good.bytes[good.second + 7], 40);
+    bad_tag[good.second] = 0xB2;
+    zero_run[good.second + 7] = 0;
+    for (Reader read : {&rpl_parse, &rpl_parse_part}) {
+        refusal(read, resealed(bad_crc), "a checkpoint with a wrong CRC");
+        refusal(read, recorded(RPL_ENDING_QUIT, 0, 134).bytes, "a checkpoint with a frame too many");
+        std::string error = refusal(read, resealed(bad_tag), "an unknown record");
+        EXPECT_NE(error.find("unknown record"), std::string::npos) << error;
+        error = refusal(read, resealed(zero_run), "a zero-length run");
+        EXPECT_NE(error.find("bad frame run"), std::string::npos) << error;
+    }
+}
+
 } // namespace
